Virtual evidence can only be set and read from Python as a bare list of weights in outcome order. The caller has to know that order, and a swapped pair of weights is accepted silently as different evidence. Let set_virtual_evidence also take a dict from outcome ID to weight, and add get_virtual_evidence_map, which returns the current weights as such a dict. Both should accept a node handle or a node ID. A dict that contains an unknown outcome ID or leaves out an outcome should be refused with an error. The list forms must keep working as they do now.

Virtual evidence reaches the engine as a std::vector<double>, one weight per outcome, and the Python method set_virtual_evidence is registered once, through DefNode, with a single virtual_evidence argument that follows the same layout. get_virtual_evidence hands the same kind of list back. Nothing in either call ties a weight to the outcome it belongs to, so the order of the node's outcomes is knowledge the caller must carry separately. Hard evidence is friendlier, because DefNodeOutcome already lets a script name an outcome by its ID.

Take a node Rain with outcomes yes and no, in that order. A script that means 0.8 for yes and 0.2 for no must pass [0.8, 0.2]. If it passes [0.2, 0.8], the list has the right length and sensible values, so no check can tell that the weights are the wrong way round. If it passes {"yes": 0.8, "no": 0.2} today, pybind11 finds no matching overload and raises a TypeError, because a dict does not convert to std::vector<double>.

I add WrpSetVirtualEvidenceMap, which takes a std::map<std::string, double>, arranges the weights in outcome order and then calls WrpSetVirtualEvidence. The engine therefore still makes the final decision about the values, and its result code is handled in the same place as for a list. For Rain, both {"yes": 0.8, "no": 0.2} and {"no": 0.2, "yes": 0.8} become the vector 0.8, 0.2. I register it under the existing name set_virtual_evidence, since the argument type is enough to tell the two forms apart. The list overloads stay registered first, so a call that passes a list matches them before the dict overloads are considered. The C++ function needs its own name, because DefNode deduces its template arguments from the function pointer and an overloaded name would be ambiguous there.

The dict has to match the node's outcomes exactly. Each key goes through ValidateOutcomeId first, so a misspelt outcome is reported as an unknown ID and not as a missing weight for the correctly spelt one. After that, an outcome without an entry raises VEK_OUT_OF_RANGE under Network.SetVirtualEvidence. With {"yes": 0.8} on Rain, the message says that the virtual evidence for node 'Rain' has no weight for outcome 'no'. I considered filling gaps with 0.0, but a zero weight rules an outcome out entirely, which is too strong a meaning for something the caller may simply have forgotten. An explicit 0.0 still expresses that.

Some nodes have no outcome IDs at all, because GetOutcomeIds in the base definition is documented as not supported and probably returns null there. The setter checks that pointer and treats such a node as having zero outcomes. An empty dict then turns into an empty vector, which the engine probably refuses with its usual code for values that take no virtual evidence. An empty dict on Rain is refused earlier, because yes has no weight.

For reading, the return type cannot depend on an argument type, so the dict form needs a method of its own, get_virtual_evidence_map. It calls WrpGetVirtualEvidence first, so a node without virtual evidence should fail just as it does for the list form, and only then looks up the outcome IDs. Its result can be passed straight back to set_virtual_evidence. Because std::map sorts its keys, the Python dict comes out ordered by ID, so Rain gives {"no": 0.2, "yes": 0.8}. Anyone who wants outcome order still has get_virtual_evidence.

The only other thing needed is the map header. pybind11/stl.h is already included by bindUtil.h and converts std::map to and from a dict, so the bindings need no conversion code, and DefNode supplies the handle and ID forms for both methods.

A test should set Rain from a dict in both key orders, by handle and by ID, and check that get_virtual_evidence gives the weights in outcome order. It should also check the round trip through get_virtual_evidence_map, and that an unknown ID, a missing outcome and an empty dict each raise. After a refused dict, evidence set earlier should still be in place, since both checks run before the engine is called. A plain list call belongs there too, to pin down that it still resolves to the list form.

@@ -1,5 +1,7 @@
 // Network methods: hard, continuous and virtual evidence, targets and
 // controlled values.
+#include <map>
+
 #include "bindUtil.h"
 #include "wrpCore.h"
 
@@ -77,6 +79,41 @@
 std::vector<double> WrpGetVirtualEvidence(VEK_network* net, int handle) {
     std::vector<double> out;
     ValidateResult(GetVal(Deref(net), handle).GetVirtualEvidence(out), "Network.GetVirtualEvidence");
+    return out;
+}
+
+// Takes the weights by outcome id and passes them on in outcome order. The ids are checked before
+// the gaps, so a misspelt outcome is reported as unknown rather than as a missing weight.
+void WrpSetVirtualEvidenceMap(VEK_network* net, int handle, const std::map<std::string, double>& evidence) {
+    const VEK_idArray* ids = GetDef(Deref(net), handle).GetOutcomeIds();
+    for (const auto& item : evidence) {
+        ValidateOutcomeId(*net, handle, item.first);
+    }
+    // A node without outcome ids gets an empty vector, which is left to the engine to judge.
+    const int count = ids == nullptr ? 0 : GetOutcomeCount(*net, handle);
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = CopyConstCharPtr((*ids)[i]);
+        const auto it = evidence.find(id);
+        if (it == evidence.end()) {
+            ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "Network.SetVirtualEvidence",
+                                           "Virtual evidence for node " + NodeText(*net, handle) +
+                                               " has no weight for outcome '" + id + "'");
+        }
+        weights.push_back(it->second);
+    }
+    WrpSetVirtualEvidence(net, handle, weights);
+}
+
+// The weights of WrpGetVirtualEvidence keyed by outcome id. The ids are looked up only once the
+// engine has returned the weights, so the node is known to have outcomes.
+std::map<std::string, double> WrpGetVirtualEvidenceMap(VEK_network* net, int handle) {
+    const std::vector<double> weights = WrpGetVirtualEvidence(net, handle);
+    const VEK_idArray& ids = *GetDef(*net, handle).GetOutcomeIds();
+    std::map<std::string, double> out;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+        out[CopyConstCharPtr(ids[i])] = weights[i];
+    }
     return out;
 }
 
@@ -164,9 +201,14 @@
     DefNode(cls, "is_target", &WrpIsTarget, "Returns true if node is a target");
     DefNode(cls, "set_virtual_evidence", &WrpSetVirtualEvidence, "Sets virtual evidence on a node",
             py::arg("virtual_evidence"));
+    // The same method for a dict; the list forms above are tried first.
+    DefNode(cls, "set_virtual_evidence", &WrpSetVirtualEvidenceMap,
+            "Sets virtual evidence on a node from a dict of outcome IDs and weights", py::arg("virtual_evidence"));
     DefNode(cls, "set_cont_evidence", &WrpSetContEvidence, "Sets continuous evidence", py::arg("value"));
     DefNode(cls, "get_cont_evidence", &WrpGetContEvidence, "Returns continuous evidence for a node");
     DefNode(cls, "get_virtual_evidence", &WrpGetVirtualEvidence, "Returns virtual evidence for node");
+    DefNode(cls, "get_virtual_evidence_map", &WrpGetVirtualEvidenceMap,
+            "Returns virtual evidence for node as a dict of outcome IDs and weights");
     DefNode(cls, "is_real_evidence", &WrpIsRealEvidence, "Returns true if real evidence is set");
     DefNode(cls, "is_propagated_evidence", &WrpIsPropagatedEvidence,
             "Returns true if node has propagated evidence");
